The tests for the shared grid helpers leave parts of the documented behaviour unchecked. `RedrawVisibleRows` is called but nothing is compared afterwards, the cell texts from `RowTexts` are not covered, and the only miss in the hit tests lies outside the viewport. A helper could break there and the suite would still pass.

Please cover repainting of the rows in view, cell texts including a cell without an item, columns widened by their heading, hits at cell corners and just past the last row and column, missing rows while scrolled, partly fitting rows, and the top row of an empty grid. Existing checks stay.

The weakest spot is the end of `autoSizeAndPageRows`. It calls `RedrawVisibleRows(&grid)`, and the comment above the call admits that nothing is compared afterwards. If that helper had an empty body, the test would still pass. The header promises that it paints the rows in view again, and that promise can be observed, so the call should become a real check.

The file comment shows a second gap. It names row pitch, chooser height, row positions, hit tests, column auto-sizing and rows per page, but it does not mention cell texts. `RowTexts` is declared with the other helpers and has a precise contract: row by row, left to right, with an empty text for a cell that has no item. That last case is the one an implementation could easily get wrong, because `item()` returns a null pointer there.

The hit test has a subtler problem. Its only miss is `QPoint(5, grid.viewport()->height() + 50)`, which lies outside the viewport altogether. An implementation that clamped points inside the viewport to the nearest cell could still reject that point. The contract speaks of points below the last row or right of the last column, and in a grid smaller than its window those points lie inside the viewport, on the empty background.

I therefore want a second, narrow grid with three rows of 20 pixels and two columns of 90 pixels. Its cells end at y = 60 and x = 180. The point (179, 59) is the last pixel of the last cell and must give row 2, column 1. The points (180, 59) and (179, 60) must each give an invalid index. I also check that the viewport contains (180, 60), so that these misses really are on the background and do not repeat the existing case.

In the scrolled grid the present lines check the column of `hit` and the left edge of `cell`. I add the two opposite corners of `cell`, which must give the same index as `hit`, and the pixel just left of its top left corner, which belongs to column 1. This catches an off-by-one that a generous point inside the cell would hide. Comparing whole `QModelIndex` values covers the row and the column together.

Scrolling also matters for `RowPosition`. A row that does not exist must give (0, 0), and on an unscrolled grid the x of any row is 0 anyway, so a helper that always returned the scroll offset as x would look correct there. Once the grid is scrolled 100 pixels to the right, such a helper would return x = -100 for row 20. Asking again after scrolling tells the two apart. I also compare the position of the row below the top row with (-100, `cell.top()`), which ties y to the drawn cell.

The present rows-per-page check compares with `grid.viewport()->height() / 20`. For a viewport of 100 pixels that is 5, and rounding up would also give 5, so the check cannot show that only whole rows count. If the window grows by 19 pixels, the viewport is 119 pixels high: whole rows are still 5, while rounding up gives 6. I keep deriving the expected value from the actual viewport height, so a header of a different height does not upset the check.

Auto-sizing has two sources for the width, the longest text and the header. The existing grid gets its long text in cell (4, 0), so the growth it checks probably comes from the cells alone. A separate grid with a long heading over column 1 and only short cell texts covers the other source. Sizing the first two columns must take column 1 past 60 pixels, while column 2 stays at exactly 60. I do not compare with an exact text width, because that would depend on the font and the style's margins.

The same grid serves the text check. I remove and delete the item in row 1, column 2, and then expect "0,0", "0,1", "0,2" in the first row and "1,0", "1,1" and an empty text in the second. Because `Fill` gives each cell its own coordinates, swapped rows and columns would show up at once.

For the repaint I need to know which rows were drawn. Counting paint events on the viewport would only show that something was painted, not which rows. A delegate that stores `index.row()` in a set and then calls `QStyledItemDelegate::paint` answers the question directly and leaves the drawing as it was. The set has to be `mutable`, because `paint` is a const function. The view does not own its delegate, so I declare the delegate before the grid and it outlives the grid.

The order of steps matters, since showing and scrolling also cause painting. I scroll half way down, wait with `QTRY_VERIFY` until the new top row has been drawn, clear the set and only then call `RedrawVisibleRows`. The rows from `TopRow` up to `RowsPerPage` further on must then all turn up in the set. Waiting is necessary because the helper may either repaint at once or schedule an update, and the test should accept both. I do not demand that a partly visible last row is absent, because painting it is legitimate.

The smallest gap is `TopRow` on an empty grid, which the header defines as 0. The pitch test fills its grid with a variable number of rows, and its data probably includes a grid without any. One comparison after the pitch check covers that case and also pins down that an unscrolled grid with rows starts at row 0.

All of this belongs in the existing test functions. A new test slot would have to be declared in the class, which lives in a header, and the existing functions already deal with the same helpers. The file comment needs a new wording, because it lists what is covered and says that each test fills its own grid, while two of the tests now use two grids. No existing comparison is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared grid helpers on a plain QTableWidget: row pitch and chooser height, row
- * positions and hit tests under scrolling, and column auto-sizing and rows per page. Each test
- * fills its own grid through Fill, sets the row height with SetGridRowHeight and shows the grid
- * before measuring anything.
+ * positions and hit tests under scrolling and past the last cell, column auto-sizing from cells
+ * and headings, rows per page, repainting of the rows in view, and the texts of the cells. Each
+ * grid is filled through Fill, gets its row height from SetGridRowHeight and is shown before
+ * anything is measured on it.
  */
 #include "GridToolsTest.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTest>
 
@@ -29,6 +32,20 @@
     for (int column = 0; column < columns; ++column)
         grid.setColumnWidth(column, columnWidth);
 }
+
+// Draws the cells as usual and notes the row of each cell it draws, so that a test can tell which
+// rows were painted since it last cleared the set.
+class PaintedRows : public QStyledItemDelegate
+{
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        rows.insert(index.row());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    mutable QSet<int> rows;
+};
 
 } // namespace
 
@@ -56,6 +73,8 @@
     SetGridRowHeight(&grid, height);
     grid.show();
     QCOMPARE(MeasureRowPitch(&grid), pitch);
+    // An unscrolled grid starts at row 0, and a grid without rows answers 0 as well.
+    QCOMPARE(TopRow(&grid), 0);
     QComboBox chooser;
     chooser.setFixedHeight(20);
     SetComboEditHeight(&chooser, MeasureRowPitch(&grid));
@@ -101,11 +120,32 @@
     QCOMPARE(cell.left(), start.x() + 2 * 90);
     // A point 50 pixels below the viewport hits no cell.
     QVERIFY(!HitTestCell(&grid, QPoint(5, grid.viewport()->height() + 50)).isValid());
+    // The corners still belong to the cell; one pixel further left is column 1.
+    QCOMPARE(HitTestCell(&grid, cell.topLeft()), hit);
+    QCOMPARE(HitTestCell(&grid, cell.bottomRight()), hit);
+    QCOMPARE(HitTestCell(&grid, cell.topLeft() - QPoint(1, 0)).column(), 1);
+    // Scrolling moves the rows that exist, but not the null point of a row that does not.
+    QCOMPARE(RowPosition(&grid, TopRow(&grid) + 1), QPoint(-100, cell.top()));
+    QCOMPARE(RowPosition(&grid, 20), QPoint());
+
+    // Three rows of 20 pixels and two columns of 90 end at y = 60 and x = 180, inside the viewport.
+    QTableWidget narrow;
+    Fill(narrow, 3, 2, 90);
+    SetGridRowHeight(&narrow, 20);
+    narrow.resize(400, 200);
+    narrow.show();
+    QVERIFY(narrow.viewport()->rect().contains(QPoint(180, 60)));
+    QCOMPARE(HitTestCell(&narrow, QPoint(179, 59)), narrow.model()->index(2, 1));
+    QVERIFY(!HitTestCell(&narrow, QPoint(180, 59)).isValid());
+    QVERIFY(!HitTestCell(&narrow, QPoint(179, 60)).isValid());
 }
 
 void GridToolsTest::autoSizeAndPageRows()
 {
+    // The grid does not own its delegate, so the delegate is declared first and outlives it.
+    PaintedRows painted;
     QTableWidget grid;
+    grid.setItemDelegate(&painted);
     Fill(grid, 30, 3, 60);
     grid.item(4, 0)->setText(QStringLiteral("一段比列宽长得多的文字"));
     SetGridRowHeight(&grid, 20);
@@ -120,6 +160,33 @@
     QCOMPARE(TopRow(&grid), 0);
     // Rows per page counts whole rows: with a 100-pixel viewport, 100 / 20 = 5.
     QCOMPARE(RowsPerPage(&grid), grid.viewport()->height() / 20);
-    // Only run on the shown grid; nothing is compared afterwards.
+    // 19 pixels more are one short of another row, so the part of a row they show does not count.
+    grid.resize(400, grid.height() + 19);
+    QCOMPARE(RowsPerPage(&grid), grid.viewport()->height() / 20);
+
+    // Showing and scrolling paint too, so the set is cleared only once the new top row is drawn.
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+    QTRY_VERIFY(painted.rows.contains(TopRow(&grid)));
+    painted.rows.clear();
     RedrawVisibleRows(&grid);
+    QSet<int> inView;
+    for (int row = TopRow(&grid); row < TopRow(&grid) + RowsPerPage(&grid); ++row)
+        inView.insert(row);
+    QTRY_VERIFY(painted.rows.contains(inView));
+
+    // Column 1 has short cells under a long heading, and one cell of column 2 has no item.
+    QTableWidget headed;
+    Fill(headed, 2, 3, 60);
+    headed.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("A heading longer than any cell below it")));
+    delete headed.takeItem(1, 2);
+    SetGridRowHeight(&headed, 20);
+    headed.show();
+    AutoSizeColumns(&headed, 2);
+    QVERIFY(headed.columnWidth(1) > 60);
+    QCOMPARE(headed.columnWidth(2), 60);
+    const QList<QStringList> texts = {
+        {QStringLiteral("0,0"), QStringLiteral("0,1"), QStringLiteral("0,2")},
+        {QStringLiteral("1,0"), QStringLiteral("1,1"), QString()},
+    };
+    QCOMPARE(RowTexts(&headed), texts);
 }
